The leader tests hold spline leaders to very little. After the switch to a spline, the curve is asked only about the middle vertex. After the DXF round trip, a spline leader is checked only for its two flags, and its arrowhead is off. A spline that misses its end vertices, or comes back with the wrong ones, would go unnoticed. Please cover spline leaders properly: their vertices and curve, what they explode into with and without the arrow, a rotation, and a DXF round trip that includes one with its arrowhead on.

The weak spot is what the tests ask of a leader once it is a spline. In AnswersTheCurveQueriesAlongItsVertices the leader has the vertices (0, 0), (10, 10) and (30, 10), and the only position asked for on the spline is the point closest to (10, 10). The comment above claims that a spline leader runs through its vertices, in the plural, yet the two end vertices are left out.

The DXF test has the same kind of gap. The leader `s` is written as a spline without an arrowhead, and what is read back as `s2` is checked with `isSplined()` and `hasArrowHead()` and nothing more. Its vertices (0, 50), (10, 60) and (20, 50) are never compared. A reader that lost one of them, or put them in another order, would still satisfy both checks.

The flags themselves are also less well covered than the comment beside `s` suggests. The first leader is straight with an arrow, and the second is a spline without one. That catches a reader that ignores the flags. It does not catch one that derives the arrow from the path type, because in both leaders the arrow is on exactly when the spline is off.

I start with a small helper, `splineLeader`, that builds a leader through `leader` and switches it with `setToSplineLeader()`. The alternative is a bool parameter on `leader` itself, but a bare `true` after a list of points says nothing to someone reading the call. A separate name does, and every existing call of `leader` keeps its meaning.

The second helper, `expectSplineThrough`, holds the statement that three tests need: the leader is splined, it has the expected number of vertices, each vertex is where it should be, and the curve passes through each of them. Repeating that in the curve, transformation and DXF tests would be long, and it would be easy to leave out one point again, which is exactly the present fault.

The helper needs two tolerances. Stored vertices are plain coordinates, so I compare them with the default tolerance of `isEqualTo`. The closest point on a spline is found by approximation, and the present check already allows `OdGeTol(1e-6)` for that reason. I keep that value and move its explanation to the helper, so the check at (10, 10) is neither lost nor loosened.

Take a faulty spline that passes through (10, 10) but stops at (29, 10). The present lines ask for the point closest to (10, 10), get (10, 10) back and pass. Under the new lines the helper also asks about (30, 10). The answer lies about one unit away, far outside 1e-6, so the check fails and its message gives the index of the vertex, 2.

Passing through the vertices is not enough to show that the path is smooth, since the straight leader passes through them too. I therefore also ask for the point closest to (20, 10), the middle of the second straight segment. A smooth curve that comes up through the bend at (10, 10) rises above that segment before it comes down to (30, 10), so the answer must differ from (20, 10).

Exploding a spline leader gets its own test, with a style of size 3 and scale 2 and the first vertex at (5, 5) rather than at the origin. The piece in front must be an `OdDbSpline` and the last one an `OdDbSolid` whose first point is (5, 5). Starting away from the origin means that an arrow left at a default position cannot pass by accident.

I do not want that test to settle whether the arrow follows the curve's tangent or the line to the second vertex. The distance from tip to base corner does not depend on that choice. An arrow 6 long with a half width of 1 gives a squared distance of 36 + 1 = 37. If the scale were ignored, the length would be 3 and the half width 0.5, which gives 9.25, so the check still catches a wrong size.

For the leader without its arrow I compare the number of pieces with the number before, and expect exactly one fewer, with the spline still in front. I prefer this to fixed totals, because what matters here is that turning off the arrowhead removes the arrow and leaves the curve. The array is cleared before the second call, so the count belongs to that call alone.

The rotation test makes a quarter turn about (10, 0). The vertices (0, 0), (10, 0) and (20, 10) go to (10, -10), (10, 0) and (0, 10). A transformation that moved the stored vertices but kept an old curve would fail, because the helper looks at both. I also turn the arrowhead off first, and check that it stays off and that the leader is still a spline.

In the DXF test I add a third leader, a spline that keeps its arrow and uses the same style. Suppose a reader sets the arrow to the opposite of the spline flag. Today it gives true for the first leader and false for the second, which is right both times. For the third it gives false where the file says true, and `hasArrowHead()` fails. Its `dimasz()` must be 2.0, from the style's size 2.0 and scale 1.0.

Only the first leader has text attached, so I also expect that neither spline leader reports `kMText` after reading. I use an inequality because what matters is that the annotation has not spread to them. Both spline leaders then go through `expectSplineThrough`, which compares all their vertices and asks the curve built from the file about each one. The existing flag checks on `s2` stay as they are.

@@ -35,6 +35,27 @@
     s->setDimasz(size);
     s->setDimscale(scale);
     return t->add(s);
+}
+
+// The same as leader, but with a smooth path through the vertices.
+OdDbLeaderPtr splineLeader(std::initializer_list<OdGePoint3d> points) {
+    OdDbLeaderPtr l = leader(points);
+    l->setToSplineLeader();
+    return l;
+}
+
+// Checks that a leader is a spline, that it has just these vertices, and that its curve runs
+// through each of them. The vertices are stored, so they are compared closely. The tolerance for
+// the curve is looser, since the nearest point on a spline is found by approximation.
+void expectSplineThrough(OdDbLeader* l, const std::vector<OdGePoint3d>& points) {
+    EXPECT_TRUE(l->isSplined());
+    ASSERT_EQ(l->numVertices(), static_cast<int>(points.size()));
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_TRUE(l->vertexAt(static_cast<int>(i)).isEqualTo(points[i])) << "vertex " << i;
+        OdGePoint3d nearest;
+        ASSERT_EQ(l->getClosestPointTo(points[i], nearest), eOk) << "vertex " << i;
+        EXPECT_TRUE(nearest.isEqualTo(points[i], OdGeTol(1e-6))) << "vertex " << i;
+    }
 }
 
 }  // namespace
@@ -80,6 +101,36 @@
     // as a polygon.
     EXPECT_EQ(kinds["polyline"], 1);
     EXPECT_EQ(kinds["polygon"], 1);
+}
+
+TEST(Leader, SplineLeadersExplodeIntoTheirCurveAndTheArrow) {
+    OdDbDatabasePtr db = newDatabase();
+    // The path starts away from the origin, so an arrow left at a default place is noticed.
+    OdDbLeaderPtr l = splineLeader({{5, 5, 0}, {15, 15, 0}, {35, 15, 0}});
+    l->setDimensionStyle(styleWithArrow(db, 3.0, 2.0));
+    addToModelSpace(db, l);
+    OdRxObjectPtrArray pieces;
+    ASSERT_EQ(l->explode(pieces), eOk);
+    ASSERT_GE(pieces.size(), 2u);
+    EXPECT_TRUE(pieces[0]->isKindOf(OdDbSpline::desc()));
+    OdDbSolidPtr arrow = OdDbSolid::cast(pieces[pieces.size() - 1].get());
+    ASSERT_FALSE(arrow.isNull());
+    OdGePoint3d tip, corner;
+    arrow->getPointAt(0, tip);
+    arrow->getPointAt(1, corner);
+    EXPECT_TRUE(tip.isEqualTo(OdGePoint3d(5, 5, 0)));
+    // The arrow is 6 long and 1 wide to each side, so the square of the distance from tip to corner
+    // is 36 + 1, whichever way the arrow points.
+    OdGeVector3d side = corner - tip;
+    EXPECT_NEAR(side.dotProduct(side), 37.0, 1e-9);
+
+    // Without the arrowhead just the arrow is missing.
+    const auto withArrow = pieces.size();
+    l->disableArrowHead();
+    pieces.clear();
+    ASSERT_EQ(l->explode(pieces), eOk);
+    ASSERT_EQ(pieces.size(), withArrow - 1);
+    EXPECT_TRUE(pieces[0]->isKindOf(OdDbSpline::desc()));
 }
 
 TEST(Leader, AnswersTheCurveQueriesAlongItsVertices) {
@@ -113,10 +164,11 @@
     // caller.
     EXPECT_EQ(g->type(), OdGe::kNurbCurve3d);
     delete g;
-    ASSERT_EQ(l->getClosestPointTo(OdGePoint3d(10, 10, 0), p), eOk);
-    // The tolerance is looser than for straight leaders, since the nearest point on a spline is
-    // found by approximation.
-    EXPECT_TRUE(p.isEqualTo(OdGePoint3d(10, 10, 0), OdGeTol(1e-6)));
+    expectSplineThrough(l, {{0, 0, 0}, {10, 10, 0}, {30, 10, 0}});
+    // Between the vertices it leaves the straight path. It comes up through (10, 10) and so passes
+    // above the middle of the second segment.
+    ASSERT_EQ(l->getClosestPointTo(OdGePoint3d(20, 10, 0), p), eOk);
+    EXPECT_FALSE(p.isEqualTo(OdGePoint3d(20, 10, 0), OdGeTol(1e-6)));
     OdRxObjectPtrArray pieces;
     ASSERT_EQ(l->explode(pieces), eOk);
     EXPECT_TRUE(pieces[0]->isKindOf(OdDbSpline::desc()));
@@ -171,6 +223,16 @@
     EXPECT_TRUE(l->lastVertex().isEqualTo(OdGePoint3d(10, 0, 0)));
 }
 
+TEST(Leader, SplineLeadersMoveWithATransformation) {
+    OdDbLeaderPtr l = splineLeader({{0, 0, 0}, {10, 0, 0}, {20, 10, 0}});
+    l->disableArrowHead();
+    ASSERT_EQ(l->transformBy(OdGeMatrix3d::rotation(OdaPI2, OdGeVector3d::kZAxis, OdGePoint3d(10, 0, 0))), eOk);
+    // The middle vertex is the pivot. The last one lies at (10, 10) from it, which a quarter turn
+    // makes (-10, 10). The curve has to move along with the vertices.
+    expectSplineThrough(l, {{10, -10, 0}, {10, 0, 0}, {0, 10, 0}});
+    EXPECT_FALSE(l->hasArrowHead());
+}
+
 TEST(LeaderDxf, LeadersComeBackWithTheirAnnotation) {
     OdDbDatabasePtr db = newDatabase();
     OdDbObjectId style = styleWithArrow(db, 2.0, 1.0);
@@ -187,13 +249,18 @@
     EXPECT_EQ(l->annoType(), OdDbLeader::kMText);
     OdDbObjectId id = addToModelSpace(db, l);
     l.release();
-    OdDbLeaderPtr s = leader({{0, 50, 0}, {10, 60, 0}, {20, 50, 0}});
+    OdDbLeaderPtr s = splineLeader({{0, 50, 0}, {10, 60, 0}, {20, 50, 0}});
     // This leader has both flags the other way round from the first, so a reader that ignores them
     // fails on one of the two.
-    s->setToSplineLeader();
     s->disableArrowHead();
     OdDbObjectId splineId = addToModelSpace(db, s);
     s.release();
+    // The third is a spline that keeps its arrow, so a reader that works out one flag from the
+    // other fails too.
+    OdDbLeaderPtr both = splineLeader({{0, 100, 0}, {10, 110, 0}, {30, 110, 0}});
+    both->setDimensionStyle(style);
+    OdDbObjectId bothId = addToModelSpace(db, both);
+    both.release();
 
     std::string path = tempPath("leaders.dxf");
     db->writeFile(windowsPath(path));
@@ -214,4 +281,12 @@
     OdDbLeaderPtr s2 = back->getOdDbObjectId(splineId.getHandle()).safeOpenObject();
     EXPECT_TRUE(s2->isSplined());
     EXPECT_FALSE(s2->hasArrowHead());
-}
+    expectSplineThrough(s2, {{0, 50, 0}, {10, 60, 0}, {20, 50, 0}});
+    // The text belongs to the first leader alone.
+    EXPECT_NE(s2->annoType(), OdDbLeader::kMText);
+    OdDbLeaderPtr both2 = back->getOdDbObjectId(bothId.getHandle()).safeOpenObject();
+    EXPECT_TRUE(both2->hasArrowHead());
+    EXPECT_DOUBLE_EQ(both2->dimasz(), 2.0);
+    expectSplineThrough(both2, {{0, 100, 0}, {10, 110, 0}, {30, 110, 0}});
+    EXPECT_NE(both2->annoType(), OdDbLeader::kMText);
+}
